The random comparisons between the float emulation and the host's arithmetic always draw the same operands from a fixed seed and always run 20000 rounds. Running them again therefore tests nothing new, and a wider search means changing the source. Let whoever runs the tests choose another seed through FLOAT_TEST_SEED and another number of rounds through FLOAT_TEST_ROUNDS, both environment variables holding whole decimal numbers. Without them, the draws must stay as they are today. A value that cannot be used should fail the random tests, and a failure during the draws should name the settings that repeat it.

The two random tests, AgreesWithTheHostOnArithmetic and AgreesWithTheHostOnConversions, both construct an Operands without arguments and loop up to operand_count, which is 20000. The generator inside Operands is initialised with the literal 20260101. Everything the tests draw is therefore settled at compile time: with the same standard library, the thousandth run compares exactly what the first one compared.

That is right for an ordinary build, where a failure has to be repeatable. It is a poor fit for the other use of random operands, which is searching. After work on the rounding step of the emulation, I would want to run a million rounds, or try a dozen seeds, and at present both mean changing a constant and recompiling. The emulation promises the exact IEEE result and the exact exceptions for every operand, so a wider search is worth making easy.

I want two settings, a seed and a number of rounds, read when the test runs. Environment variables suit this because the tests rely on GoogleTest, and nothing in this code suggests a main function of its own where I could parse further arguments. A variable also gets through a test runner that starts the binary by itself. The names FLOAT_TEST_SEED and FLOAT_TEST_ROUNDS say which tests they belong to.

GoogleTest has a random seed of its own, and I considered using it. That seed belongs to the shuffling of tests, however, and its range is small. Tying the operands to it would mean that someone who shuffles the order of tests also changes the operands without intending to. It would not help with the number of rounds either, so a second mechanism would still be needed. Two variables of the same form are easier to explain.

The defaults must leave today's draws alone. I keep 20260101 and 20000 together in one constant, default_run, and Operands takes its seed as a constructor argument in place of the literal. With neither variable set, the generator receives 20260101 and the loop makes 20000 rounds, so the sequence of operands is the present one. The comment beside the generator that calls the seed fixed would become false, so the explanation of repeatability moves to the new struct and the constructor.

The conversions test has a second generator, integers, with the seed 7. If I left that alone, a new seed would bring new doubles, but from_int32 would receive the same integers as before, which defeats half the purpose. Seeding it directly from the run's seed would change the default integers, and I do not want that either. Instead I move it by the distance between the chosen seed and the default one. The default still gives 7, and FLOAT_TEST_SEED=20260102 gives 8.

That subtraction is done on uint64_t, so a seed below the default wraps around instead of overflowing, and the cast to uint32_t keeps the low 32 bits for std::mt19937. Seed 0, for example, gives the integers the seed 4274707202. Two seeds that differ by a multiple of 2^32 share their integers while their operands still come from different seeds, which I accept. The integers keep a generator of their own, so drawing them does not shift the operands.

Parsing deserves some care, because a setting that is silently misread is worse than none. I use std::from_chars on the whole text and require that it stops at the end. It skips no white space, and for an unsigned type it accepts no sign. With FLOAT_TEST_ROUNDS=1e6 it reads the 1 and stops at the e, so the value is refused; a more lenient reading would make one round and report success. In the same way, 0x10 would otherwise become 0.

Zero needs a separate decision for each setting. As a seed it is as good as any other number. As a number of rounds it would skip the loop entirely, and the arithmetic test would pass without comparing anything. The parser therefore takes the smallest acceptable value as a parameter, 0 for the seed and 1 for the rounds. The upper end needs no parameter: from_chars reports a number beyond uint64_t as out of range, and the loop counter becomes uint64_t so that it can reach any number that is accepted.

When a value is refused, I do not fall back to the default. Someone who mistypes the seed would then believe that new operands had been tested. read_setting instead records a failure that names the variable, its text and the accepted range, and random_run returns nothing, whereupon the test returns. In the conversions test this also skips the final check of the smallest int32_t, which is harmless because the test has already failed. Both variables are read before the decision, so two bad values are reported together.

A search is useful only if its findings can be repeated. The present messages print the operands in hexadecimal, but once the seed can vary they must also say where those operands came from. A single SCOPED_TRACE ahead of the loop attaches the settings to each failure in the test, in the form FLOAT_TEST_SEED=20260101 FLOAT_TEST_ROUNDS=20000, which can be placed before the command as it stands. Because it is outside the loop, its text is built once per test and not once per round.

To take one run as an example, suppose both variables are set, the seed to 42 and the rounds to 1000000. Under the present lines they have no effect: the arithmetic test draws its 40000 operands from 20260101 as always. Under the new lines the generator starts from 42, and the arithmetic test draws up to two million operands, two in each round. It still leaves after the first round with a failure, so a long run that meets a disagreement does not flood the output.

The parser is the part that can go wrong unnoticed, because an ordinary build sets neither variable. I separate it from the call to std::getenv so that a small test can pin it down without touching the environment. That test should cover an ordinary number, zero with either lower limit, the largest uint64_t, and the refused forms: surrounding blanks, signs, hexadecimal, an exponent, and 2^64, which is one more than the type can hold.

The chosen edge cases and their tests need neither setting, since they draw nothing at random. The names of the two random tests stay as they are, so an existing filter still selects them. One limit remains: the standard distributions may differ between standard libraries, so a seed reported on one platform need not lead to the same operands on another. The constructor's comment says so, and the operands printed in the message cover that case.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,6 +133,13 @@
 // tie points and the limits that the draw's steps care about.
 class Operands {
 public:
+    // The same seed gives the same operands again, as long as the standard library is the same:
+    // its distributions may differ from those of another.
+    explicit Operands(uint64_t seed)
+        : generator { seed }
+    {
+    }
+
     // Remembers the operand it hands out, since the next draw may be built as a neighbour of it.
     DoubleBits any()
     {
@@ -183,9 +196,7 @@
     }
 
     DoubleBits last = 0;
-    // The fixed seed makes a failure repeatable with the same standard library. Both tests that
-    // create an Operands start from the same sequence.
-    std::mt19937_64 generator { 20260101 };
+    std::mt19937_64 generator;
     std::uniform_int_distribution<uint64_t> bits;
     std::uniform_int_distribution<int> pick { 0, 4 };
     std::uniform_int_distribution<int> edge { 0, edge_count - 1 };
@@ -193,7 +204,81 @@
     std::uniform_int_distribution<int> narrow { -1100, 1100 };
 };
 
-constexpr int operand_count = 20000;
+// What the two random tests draw. Both start from the same seed, and so from the same sequence of
+// operands. The default run is the same every time, which makes a failure repeatable.
+struct RandomRun {
+    uint64_t seed;
+    uint64_t rounds;
+};
+
+constexpr RandomRun default_run { 20260101, 20000 };
+
+// Environment variables that change the run without a new build: the first draws other operands
+// and integers, the second makes the run longer or shorter. Both hold whole decimal numbers.
+constexpr const char* seed_variable = "FLOAT_TEST_SEED";
+constexpr const char* rounds_variable = "FLOAT_TEST_ROUNDS";
+
+// The number that the whole of text spells in decimal digits, or nothing when text holds anything
+// else, or a number below smallest or beyond 64 bits.
+std::optional<uint64_t> parse_setting(std::string_view text, uint64_t smallest)
+{
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < smallest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A value that cannot be used fails the test. Falling back to the default would let a mistyped
+// seed pass for a run on new operands.
+std::optional<uint64_t> read_setting(const char* variable, uint64_t when_unset, uint64_t smallest)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return when_unset;
+    }
+    std::optional<uint64_t> number = parse_setting(text, smallest);
+    if (!number) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << smallest << " up to "
+                      << std::numeric_limits<uint64_t>::max();
+    }
+    return number;
+}
+
+// Nothing when a setting was refused; the failure has then been recorded.
+std::optional<RandomRun> random_run()
+{
+    std::optional<uint64_t> seed = read_setting(seed_variable, default_run.seed, 0);
+    // No rounds at all would pass without comparing anything.
+    std::optional<uint64_t> rounds = read_setting(rounds_variable, default_run.rounds, 1);
+    if (!seed || !rounds) {
+        return std::nullopt;
+    }
+    return RandomRun { *seed, *rounds };
+}
+
+// The settings as they can be put before the command to repeat the run.
+std::string settings_of(const RandomRun& run)
+{
+    return std::string(seed_variable) + "=" + std::to_string(run.seed) + " " + rounds_variable + "="
+        + std::to_string(run.rounds);
+}
+
+TEST(RandomRunSettings, AreWholeDecimalNumbers)
+{
+    EXPECT_EQ(parse_setting("20260101", 0), 20260101u);
+    EXPECT_EQ(parse_setting("0", 0), 0u);
+    EXPECT_EQ(parse_setting("1", 1), 1u);
+    EXPECT_EQ(parse_setting("18446744073709551615", 0), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(parse_setting("0", 1).has_value());
+    // The last one is 2^64, one more than fits.
+    const char* const refused[] = { " 7", "7 ", "-1", "+1", "0x10", "1e6", "18446744073709551616" };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_setting(text, 0).has_value()) << "'" << text << "'";
+    }
+}
 
 // Results agree bit for bit, except that which NaN an operation on two NaNs
 // passes on depends on the order in which the compiler hands the operands to
@@ -213,8 +298,13 @@
 
 TEST(FloatEmulation, AgreesWithTheHostOnArithmetic)
 {
-    Operands operands;
-    for (int i = 0; i < operand_count; ++i) {
+    std::optional<RandomRun> run = random_run();
+    if (!run) {
+        return;
+    }
+    SCOPED_TRACE(settings_of(*run));
+    Operands operands { run->seed };
+    for (uint64_t i = 0; i < run->rounds; ++i) {
         DoubleBits left = operands.any();
         DoubleBits right = operands.any();
         expect_same(float_emulation::multiply(left, right), hosted_fpu::multiply(left, right), left, right);
@@ -230,11 +320,17 @@
 
 TEST(FloatEmulation, AgreesWithTheHostOnConversions)
 {
-    Operands operands;
+    std::optional<RandomRun> run = random_run();
+    if (!run) {
+        return;
+    }
+    SCOPED_TRACE(settings_of(*run));
+    Operands operands { run->seed };
     // A generator of its own, so that drawing integers does not shift the sequence of operands.
-    // Its 32-bit outputs, cast to int32_t, cover negative numbers as well.
-    std::mt19937 integers { 7 };
-    for (int i = 0; i < operand_count; ++i) {
+    // Its 32-bit outputs, cast to int32_t, cover negative numbers as well. Its seed is 7 in the
+    // default run and moves along with the run's seed, so that another seed brings other integers.
+    std::mt19937 integers { static_cast<uint32_t>(run->seed - default_run.seed + 7) };
+    for (uint64_t i = 0; i < run->rounds; ++i) {
         DoubleBits value = operands.any();
         platform::FpuInt16Result emulated_store = float_emulation::store_int16(value);
         platform::FpuInt16Result host_store = hosted_fpu::store_int16(value);
